The tests for the saturator, the loop filters, wow and flutter, the ducker and the stereo width check settings that switch at once. The signal path relies on these stages gliding into a new value so that automation does not click, and these tests do not pin that down. A setting that jumps, a move that stops short of its target, or a first block that glides when it should not could go unnoticed here. Please cover a gliding change of setting for each of the five stages, including where it ends. Existing checks stay as they are.

All five stages have a setGlideLength, and its default of 0 means that a new setting applies at once. The checks that exist work in that default mode. Next to the place where I want a saturator case, getGain() is expected to be 6.0f as soon as drive 100 is set, and the ducker with depth 0 is expected to return a gain of exactly 1 from its first sample. Those are right for a stage that switches, but they say nothing about a stage that has been given a glide length.

That mode matters because the signal path documents that every setting that can move glides into its new value, and it declares glide times between 20 and 60 ms for them. The tests in this file are therefore exact about the resting behaviour and silent about the moving one. Glide may well have tests of its own elsewhere, which still has to be checked, but those could not show that each stage feeds its glide correctly and uses the result.

Three stages expose the moving quantity almost directly. The saturator has getGain(), the width has factors(), and the ducker's gain under a full-scale peak is 1 minus its depth, because three times the envelope is limited to 1. For these I want one shared check over a list of readings taken at equal distances, with the first reading taken before the move starts. It asserts the start, the midpoint, the end, the direction of every step and the size of every step.

I prefer to express the steps in units of the mean step, so that the same limits fit a gain going from 1 to 6 and a factor going from 1 to 0. From rest, Glide follows t * t * (3 - 2t), whose greatest slope is 1.5 at the middle. A limit of 1.501 therefore leaves room only for rounding. The first and last steps must stay below a tenth of the mean step, which a straight ramp would fail, since all of its steps equal the mean.

The alternative is to run a second Glide beside the stage and compare the two sample by sample. That is shorter, but a fault in Glide would then appear on both sides and cancel out. Checking properties of the move also leaves the exact curve free to change a little, as long as it still starts and ends gently and has the same midpoint.

As an example, take the saturator going from drive 0 to drive 100. With the default length the gain is 6 immediately after setDrive. With a length of 256 it is still 1 after setDrive, 3.5 after 128 samples and 6 after 256. The ducker going from depth 0 to depth 100 behaves in the same way: without a glide, a peak of 1 gives a gain of 0 on the next sample, while with the glide the first gain is about 0.99995, the 128th is 0.5 and the 256th is 0.

The saturator has one trap. Its scalar process(float) is const and never advances the glide; only the version that takes a run does. The test therefore has to call that version, with the portable lane set so that it does not depend on the processor. Runs of four samples fill whole lanes and give 64 steps over the glide, whose first and last steps are about 0.046 of the mean step, safely under the limit.

The same loop can also check what the saturator is for. A quiet echo of 1e-4 should keep its level at every gain on the way, not only at the two ends. A louder echo of 2 should come out of the run's last lane as the scalar version gives it at the gain just reached. If the run used a gain from the wrong sample, that comparison would fail.

The loop filters need their own case because only their coefficients are visible. Their header promises a curve in octaves, fresh coefficients every sample and, at the end, the coefficients of the new cutoffs. I glide from 600 Hz and 2500 Hz to 300 Hz and 5000 Hz. Halfway in octaves means the geometric means, about 424.26 Hz and 3535.53 Hz, whereas a sweep that is linear in hertz would be at 450 Hz and 3750 Hz.

A tolerance of 5e-3 at the halfway point is deliberate. For the high cut, a1 differs by roughly 0.04 between 3535.53 Hz and 3750 Hz, so a sweep in hertz fails clearly, while small rounding differences in the design do not matter. Over the whole glide a1 moves by about 0.064 for the low cut and 0.44 for the high cut, so limits of 0.001 and 0.01 per sample rule out a jump. The end is compared with the framework designs at 1e-6.

Wow and flutter are awkward in another way, because the offset is the depth times two moving sines. At the start both sines are near zero, and a depth that jumps there would hardly show. I therefore let the phases run for 20000 samples at depth 0, a quarter of the 0.6 Hz period at 48 kHz, which also relies on the phases advancing while the effect is off. A second instance at full depth supplies the offset that the gliding one must reach.

At that point the full offset is close to 197 samples, so a depth that switched at once would move the read head by about that much in one sample. Over a glide of 2880 samples, the depth can add at most 211.2 * 1.5 / 2880, or 0.11, per sample, and the sines themselves add at most about 0.034. A limit of 0.15 covers both. Afterwards the two instances must agree, but I compare them within 1e-3, because the skipped phases may restart the sine calculation at a different point.

The settle calls belong here too, since the first block after preparation must take its settings without a glide. For the saturator, the ducker and the width, I set a new value while a length is in force, call settle and expect the value at once. The loop filters have no such call; their first update after prepare plays that part, so the test expects isGliding() to be false after it.

For the width I read the factors in runs of 32, well within the 64 samples that the signal path uses, so that the glide has to continue across runs. A reading after the end matters as well, because a resting factor is served from a buffer that is filled once, and that buffer still holds the tail of the glide until it is refilled. No existing check needs to change, and the additions need only the array and vector headers from the standard library.

@@ -2,6 +2,9 @@
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 using namespace vesk::engine;
 using namespace vesk::test;
@@ -29,6 +32,29 @@
     const float actual[] = {filter.b0, filter.b1, filter.b2, filter.a1, filter.a2};
     for (size_t i = 0; i < 5; ++i)
         EXPECT_NEAR(actual[i], expected.getRawCoefficients()[i], tolerance) << i;
+}
+
+constexpr int glideLength = 256; // samples
+
+// The values are readings at equal distances over one whole glide, the first taken before it
+// starts. Steps are measured against the mean step: the curve starts and ends at rest, so its
+// outermost steps are small, and at its fastest, in the middle, it moves 1.5 times the mean.
+void expectGlide(const std::vector<float>& values, float from, float to)
+{
+    const size_t moves = values.size() - 1;
+    const float meanStep = (to - from) / static_cast<float>(moves);
+    auto step = [&](size_t i) { return (values[i] - values[i - 1]) / meanStep; };
+
+    EXPECT_FLOAT_EQ(values.front(), from);
+    EXPECT_NEAR(values[moves / 2], 0.5f * (from + to), 1e-5f);
+    EXPECT_FLOAT_EQ(values.back(), to);
+    EXPECT_LT(step(1), 0.1f);
+    EXPECT_LT(step(moves), 0.1f);
+    for (size_t i = 1; i <= moves; ++i)
+    {
+        EXPECT_GT(step(i), 0.0f) << i;
+        EXPECT_LE(step(i), 1.501f) << i;
+    }
 }
 } // namespace
 
@@ -52,6 +78,33 @@
     TapeSaturator full;
     full.setDrive(100);
     EXPECT_FLOAT_EQ(full.getGain(), 6.0f);
+}
+
+TEST(Saturator, ANewDriveGlidesWhileQuietEchoesKeepTheirLevel)
+{
+    TapeSaturator s;
+    s.setGlideLength(glideLength);
+    s.setDrive(100);
+
+    // Only the version for runs moves the gain on; four samples fill its lanes.
+    const std::array<float, 4> feedback{1.0f, 1.0f, 1.0f, 1.0f}, loud{2.0f, 2.0f, 2.0f, 2.0f},
+        quiet{1e-4f, 1e-4f, 1e-4f, 1e-4f};
+    std::array<float, 4> outL{}, outR{};
+    std::vector<float> gains{s.getGain()};
+    for (int i = 0; i < glideLength; i += 4)
+    {
+        s.process<lanes::portable::Set>(feedback.data(), loud.data(), quiet.data(), outL.data(),
+                                        outR.data(), 4);
+        gains.push_back(s.getGain());
+        EXPECT_NEAR(outL[3], s.process(2.0f), 1e-6f) << i;
+        for (float v : outR)
+            EXPECT_NEAR(v, 1e-4f, 1e-8f) << i;
+    }
+    expectGlide(gains, 1.0f, 6.0f);
+
+    s.setDrive(0);
+    s.settle();
+    EXPECT_EQ(s.getGain(), 1.0f) << "settling skips the glide";
 }
 
 TEST(Saturator, FullFeedbackStaysBoundedAfterTheFirstPass)
@@ -123,6 +176,38 @@
     // the 1e-6 tolerance, so a skipped recompute would show.
     f.update(300.02f, 5000.0f, 48000.0);
     expectCoefficients(f.lowCut(0), *Coefficients::makeHighPass(48000.0, 300.02f, 0.6f), 1e-6f);
+}
+
+TEST(LoopFilters, NewCutoffsGlideInOctavesAndLandOnTheFrameworkDesigns)
+{
+    LoopFilters f;
+    f.setGlideLength(glideLength);
+    f.prepare(48000.0);
+    f.update(600.0f, 2500.0f, 48000.0);
+    EXPECT_FALSE(f.isGliding()) << "the first block takes its cutoffs at once";
+    float lowA1 = f.lowCut(0).a1, highA1 = f.highCut(0).a1;
+
+    f.update(300.0f, 5000.0f, 48000.0);
+    EXPECT_TRUE(f.isGliding());
+    for (int i = 1; i <= glideLength; ++i)
+    {
+        f.nextSample();
+        // Over the whole glide a1 moves by about 0.064 in the low cut and 0.44 in the high cut.
+        EXPECT_LT(std::abs(f.lowCut(0).a1 - lowA1), 0.001f) << i;
+        EXPECT_LT(std::abs(f.highCut(0).a1 - highA1), 0.01f) << i;
+        lowA1 = f.lowCut(0).a1;
+        highA1 = f.highCut(0).a1;
+        if (i == glideLength / 2)
+        {
+            // Halfway in octaves is the geometric mean, not 450 and 3750 Hz.
+            expectCoefficients(f.lowCut(0), *Coefficients::makeHighPass(48000.0, 424.26f, 0.6f), 5e-3f);
+            expectCoefficients(f.highCut(0), *Coefficients::makeLowPass(48000.0, 3535.53f, 0.6f), 5e-3f);
+        }
+    }
+    f.nextSample(); // one sample past the end must change nothing
+    EXPECT_FALSE(f.isGliding());
+    expectCoefficients(f.lowCut(1), *Coefficients::makeHighPass(48000.0, 300.0f, 0.6f), 1e-6f);
+    expectCoefficients(f.highCut(1), *Coefficients::makeLowPass(48000.0, 5000.0f, 0.6f), 1e-6f);
 }
 
 // The limit is 0.45 of the sample rate: 19845 Hz at 44.1 kHz, which holds back a request for 20
@@ -186,6 +271,37 @@
         ASSERT_EQ(off.next(), 0.0f);
 }
 
+TEST(WowFlutter, ANewDepthGlidesInsteadOfThrowingTheReadHead)
+{
+    constexpr int length = 2880; // 60 ms
+    WowFlutter full, gliding;
+    full.reset();
+    full.setBlock(100.0f, 48000.0f);
+    gliding.reset();
+    gliding.setGlideLength(length);
+    gliding.setBlock(0.0f, 48000.0f);
+    // A quarter of the wow period, to where a depth that jumped would move the head by almost 200
+    // samples.
+    for (int i = 0; i < 20000; ++i)
+    {
+        full.next();
+        ASSERT_EQ(gliding.next(), 0.0f);
+    }
+
+    gliding.setBlock(100.0f, 48000.0f);
+    float last = 0.0f;
+    for (int i = 0; i < length; ++i)
+    {
+        const float offset = gliding.next();
+        ASSERT_LE(offset, full.next() + 1e-3f) << i;
+        // The glide adds at most 0.11 samples per step and the sines themselves 0.034.
+        ASSERT_LT(std::abs(offset - last), 0.15f) << i;
+        last = offset;
+    }
+    for (int i = 0; i < 1000; ++i)
+        ASSERT_NEAR(gliding.next(), full.next(), 1e-3f) << i;
+}
+
 TEST(Ducker, FullDuckSilencesAtAThirdOfFullScaleAndReleasesOver250ms)
 {
     Ducker d;
@@ -204,6 +320,24 @@
     none.reset();
     none.setBlock(0.0f, 48000.0f);
     EXPECT_EQ(none.gain(1.0f), 1.0f);
+}
+
+TEST(Ducker, ANewDepthGlidesInsteadOfSteppingTheEchoes)
+{
+    Ducker d;
+    d.reset();
+    d.setGlideLength(glideLength);
+    d.setBlock(0.0f, 48000.0f);
+    // Under a full-scale peak the gain is 1 minus the depth.
+    std::vector<float> gains{d.gain(1.0f)};
+    d.setBlock(100.0f, 48000.0f);
+    for (int i = 0; i < glideLength; ++i)
+        gains.push_back(d.gain(1.0f));
+    expectGlide(gains, 1.0f, 0.0f);
+
+    d.setBlock(50.0f, 48000.0f);
+    d.settle();
+    EXPECT_FLOAT_EQ(d.gain(1.0f), 0.5f) << "settling skips the glide";
 }
 
 TEST(Ducker, HalfDuckHalvesTheEchoesUnderASustainedFullScaleInput)
@@ -228,6 +362,26 @@
                     0.5f * (open.getSample(0, i) - in.getSample(0, i)), 1e-5f);
 }
 
+TEST(Width, ANewWidthGlidesAcrossRunsAndThenRests)
+{
+    StereoWidth w;
+    w.setGlideLength(glideLength);
+    std::vector<float> factors{w.factors(1)[0]};
+    w.setBlock(0.0f);
+    for (int done = 0; done < glideLength; done += 32)
+    {
+        const float* f = w.factors(32);
+        factors.insert(factors.end(), f, f + 32);
+    }
+    expectGlide(factors, 1.0f, 0.0f);
+    // The first entry of a run is where a stale buffer would still show the glide.
+    EXPECT_EQ(w.factors(32)[0], 0.0f);
+
+    w.setBlock(100.0f);
+    w.settle();
+    EXPECT_EQ(w.factors(32)[0], 1.0f) << "settling skips the glide";
+}
+
 TEST(Width, ZeroWidthGivesBothSidesTheMid)
 {
     ProcessorHarness h;
